Several checks on the movements panel pass even when it shows the wrong thing. After a date change they look at a row count and one or two cells, and after a switch to an account without rows they look only at the button and the id. The opening row's side is tried only where nothing was posted before the From date. Export and print with no account are judged by messages alone. These tests should fail when rows are stale, misordered or on the wrong side, or when a save or printer dialog opens. The panel's behaviour stays as it is.

The weakness is in what these tests compare, not in the panel. Each test drives the panel into a state and then reads back so little of it that a different, wrong state would satisfy the same expectations. I treat that as a bug in the tests' logic: an expectation that cannot tell right from wrong protects nothing, even though it looks like coverage.

The clearest case is `DatesReloadTheShownAccount`. After the To date moves to 31 March, it expects three rows and "112.00 " in column 8 of row 2. CASH opens at 100.00 and gets 5.00 in February and 7.00 in March. Suppose the list came back as opening row, march, february. The balances would run 100.00, 107.00, 112.00, so the count is still 3 and the last balance is still "112.00 ". The present lines accept that order.

If the test reads the whole text column instead, the same faulty list gives "Opening Balance", "march", "february", while the expected list is "Opening Balance", "february", "march". The balance column gives "107.00 " where "105.00 " is expected. Both comparisons fail, and each failure prints the two lists, so the reader sees which row is out of place.

The later steps of that test have the same gap. Once the From date is 1 March, only the count and the opening balance of "105.00 " are read, so nothing says that the remaining movement is the March one. With the From date at 1 April, the opening row's text and balance are read but not its date. In the February cases the opening row carries the From date, so here it should read 01-Apr-2024, and the date column is worth comparing.

That test also only ever moves its dates forward. Bringing From back to 1 February and then To back to 29 February is a cheap addition that covers the other direction. The first move should list both movements again, and the second should leave the opening row and february. This catches a reload that drops rows correctly but does not bring them back.

To do this I want a small helper beside `RowTexts` that reads one column from the first row to the last. The alternative is more `CellValueAsString` calls with fixed row numbers, but each of those needs a count asserted before it and still says nothing about rows nobody thought to index. Comparing a whole column covers the count as well, because lists of different lengths are unequal. So where a column comparison replaces a `ListCount` check, that check is not lost, and no assertion is needed to protect later indexing.

The opening row test has a different gap. OWED, HELD and NONE have no movements at all in that test, so the balance brought forward equals the amount the account was created with. A panel that chose the debit or credit side from that stored amount, rather than from the sum up to the From date, would pass every case. The name of the test promises the second rule.

Two further accounts separate the two rules. PAID is created at -150.00 and receives 200.00 on 31 January, so 50.00 is brought forward. The row must hold a blank debit, "50.00 " in credit and "50.00 " as the balance. SPENT goes the other way: 150.00 less 175.00 is -25.00, which means "25.00 " in debit and "(25.00)" as the balance. Under a rule based on the stored amount, both would land in the wrong column.

The zero case needs the same treatment. NONE has nothing brought forward because it starts at 0, while an account at -150.00 with 150.00 posted in January reaches zero by arithmetic. I add that one as EVEN and expect no opening row for it either. I also show HELD before each of the two, so that the list has a row to lose and an empty list is the work of the reload just made. Without that step, EVEN would follow NONE on a list that is already empty.

In the debit and balance test, the sheet type A pass reads only column 8 of the opening row, "(140.00)". The fact that -140.00 also puts "140.00 " in the debit column and leaves credit blank goes unchecked at the one place there where an earlier movement feeds into the opening row. Comparing the row through `RowTexts` settles it. The zero movement is read from column 5 on, so its date is skipped. Starting at column 3, as the row of the 29th already does, pins it to 01-Feb-2024.

The transfer button test has the most misleading check. After RENT is shown, it switches to BANK and expects the button still enabled and `AccountID()` equal to "BANK". If the id were stored and the list never refilled, RENT's row would stay on screen under BANK's id, and both expectations would hold. With a count of 0 expected, that stale row gives 1 and the test fails. I also give RENT's movement a text and compare it, so that the row listed for RENT is known to be its own.

The end of the same test clears the account and runs export and print. Just before that, BANK is shown without rows, so clearing the id is never tried on a filled list, and the button is not read after it. I show RENT once more, then clear the id and expect no rows and a disabled button. The start of the test already establishes that an empty id turns the button off, so this only repeats the rule from a state where it matters.

The export and print check reads `dialogs->messages` only. The recorder answers a save dialog with a cancelled result by default and a printer dialog with Cancel, and it keeps those requests in `saveRequests` and `printersShown`. A cancelled dialog probably raises no message, so an action that wrongly opened one would pass today. The comment says that both actions do nothing, so I expect those two lists to be empty as well. I take that comment at its word, and it is the one expectation here that rests on it rather than on a neighbouring check, so it is worth confirming first when the tests run.

I leave some things out on purpose. I do not check the balance in RENT's row, because these lines do not say what RENT opens at, and its text is enough to identify the row. I also do not add a movement with a time of day on the To date, because nothing here settles whether the range includes it. Every other new value follows from an amount or date written in the test itself, together with signs and formats that the present checks already fix.

@@ -28,6 +28,16 @@
     return texts;
 }
 
+// One column from the first row to the last. Comparing it names the rows the panel shows, where a
+// count or a last balance would also pass on stale or misordered ones.
+QStringList ListedTexts(ccMovements& panel, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < panel.lbM()->ListCount(); ++row)
+        texts << panel.lbM()->CellValueAsString(row, column);
+    return texts;
+}
+
 } // namespace
 
 using ccMovementsTest = LedgerFixture;
@@ -52,10 +62,20 @@
     AddAccount("OWED", "Owed", "A", "-150.00");
     AddAccount("HELD", "Held", "A", "150.00");
     AddAccount("NONE", "None", "A", "0");
+    // January joins the balance brought forward, so the side follows the sum and not the amount
+    // the account was opened with: -150.00 + 200.00 = 50.00, 150.00 - 175.00 = -25.00, and zero.
+    AddAccount("PAID", "Paid", "A", "-150.00");
+    AddMovement("PAID", QDate(2024, 1, 31), "200.00");
+    AddAccount("SPENT", "Spent", "A", "150.00");
+    AddMovement("SPENT", QDate(2024, 1, 31), "-175.00");
+    AddAccount("EVEN", "Even", "A", "-150.00");
+    AddMovement("EVEN", QDate(2024, 1, 31), "150.00");
     struct Case { const char* account; QStringList opening; };
     const Case cases[] = {
         {"OWED", {"", "", "", "01-Feb-2024", "", "Opening Balance", "150.00 ", " ", "(150.00)"}},
         {"HELD", {"", "", "", "01-Feb-2024", "", "Opening Balance", " ", "150.00 ", "150.00 "}},
+        {"PAID", {"", "", "", "01-Feb-2024", "", "Opening Balance", " ", "50.00 ", "50.00 "}},
+        {"SPENT", {"", "", "", "01-Feb-2024", "", "Opening Balance", "25.00 ", " ", "(25.00)"}},
     };
     ccMovements panel;
     panel.SheetType = "a";   // any letter case
@@ -65,9 +85,14 @@
         EXPECT_EQ(RowTexts(panel, 0), c.opening) << c.account;
     }
     // A zero balance brought forward gives no opening row, even on a sheet type that shows one for
-    // other accounts.
-    panel.SetAccountID("NONE");
-    EXPECT_EQ(panel.lbM()->ListCount(), 0);
+    // other accounts, and also when January brought it to zero. HELD is shown before each, so that
+    // the list has a row to lose.
+    for (const char* account : {"NONE", "EVEN"}) {
+        panel.SetAccountID("HELD");
+        ASSERT_EQ(panel.lbM()->ListCount(), 1) << account;
+        panel.SetAccountID(account);
+        EXPECT_EQ(panel.lbM()->ListCount(), 0) << account;
+    }
 }
 
 TEST_F(ccMovementsTest, DebitHoldsNegativeAmountsAndTheBalanceRunsInDateThenKeyOrder)
@@ -92,12 +117,14 @@
         const int first = QString(sheetType) == "A" ? 1 : 0;
         ASSERT_EQ(panel.lbM()->ListCount(), first + 3);
         if (first) {
-            EXPECT_EQ(panel.lbM()->CellValueAsString(0, 8), "(140.00)");
+            EXPECT_EQ(RowTexts(panel, 0),
+                      (QStringList{"", "", "", "01-Feb-2024", "", "Opening Balance", "140.00 ", " ", "(140.00)"}));
         }
         EXPECT_EQ(RowTexts(panel, first),
                   (QStringList{"OWED", "BNK", "BANK", "01-Feb-2024", "", "on the From date", "20.00 ", " ", "(160.00)"}));
         // A zero amount leaves both amount columns blank and repeats the balance above it.
-        EXPECT_EQ(RowTexts(panel, first + 1).mid(5), (QStringList{"nothing", " ", " ", "(160.00)"}));
+        EXPECT_EQ(RowTexts(panel, first + 1).mid(3),
+                  (QStringList{"01-Feb-2024", "", "nothing", " ", " ", "(160.00)"}));
         EXPECT_EQ(RowTexts(panel, first + 2).mid(3),
                   (QStringList{"29-Feb-2024", "", "on the To date", " ", "35.00 ", "(125.00)"}));
     }
@@ -110,24 +137,34 @@
     ccMovements panel;
     panel.SheetType = "A";
     panel.SetAccountID("CASH");
-    EXPECT_EQ(panel.lbM()->ListCount(), 2);
+    EXPECT_EQ(ListedTexts(panel, 5), (QStringList{"Opening Balance", "february"}));
+    EXPECT_EQ(ListedTexts(panel, 8), (QStringList{"100.00 ", "105.00 "}));
 
     // Setting a date is enough to reload the list. CASH opens at 100.00, so the March row ends at
-    // 100.00 + 5.00 + 7.00 = 112.00.
+    // 100.00 + 5.00 + 7.00 = 112.00. It would end there with the two movements swapped as well,
+    // which the balance between them tells.
     panel.toDate()->setDate(QDate(2024, 3, 31));
-    EXPECT_EQ(panel.lbM()->ListCount(), 3);
-    EXPECT_EQ(panel.lbM()->CellValueAsString(2, 8), "112.00 ");
+    EXPECT_EQ(ListedTexts(panel, 5), (QStringList{"Opening Balance", "february", "march"}));
+    EXPECT_EQ(ListedTexts(panel, 8), (QStringList{"100.00 ", "105.00 ", "112.00 "}));
 
     // February now lies before the range, so its 5.00 moves into the opening row: 105.00.
     panel.fromDate()->setDate(QDate(2024, 3, 1));
-    ASSERT_EQ(panel.lbM()->ListCount(), 2);
-    EXPECT_EQ(panel.lbM()->CellValueAsString(0, 8), "105.00 ");
+    EXPECT_EQ(ListedTexts(panel, 3), (QStringList{"01-Mar-2024", "10-Mar-2024"}));
+    EXPECT_EQ(ListedTexts(panel, 5), (QStringList{"Opening Balance", "march"}));
+    EXPECT_EQ(ListedTexts(panel, 8), (QStringList{"105.00 ", "112.00 "}));
 
     // From after To: no movements, the balance brought forward stays.
     panel.fromDate()->setDate(QDate(2024, 4, 1));
-    ASSERT_EQ(panel.lbM()->ListCount(), 1);
-    EXPECT_EQ(panel.lbM()->CellValueAsString(0, 5), "Opening Balance");
-    EXPECT_EQ(panel.lbM()->CellValueAsString(0, 8), "112.00 ");
+    EXPECT_EQ(ListedTexts(panel, 3), (QStringList{"01-Apr-2024"}));
+    EXPECT_EQ(ListedTexts(panel, 5), (QStringList{"Opening Balance"}));
+    EXPECT_EQ(ListedTexts(panel, 8), (QStringList{"112.00 "}));
+
+    // Moving the dates back brings the movements back, and takes March out again.
+    panel.fromDate()->setDate(QDate(2024, 2, 1));
+    EXPECT_EQ(ListedTexts(panel, 5), (QStringList{"Opening Balance", "february", "march"}));
+    panel.toDate()->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(ListedTexts(panel, 5), (QStringList{"Opening Balance", "february"}));
+    EXPECT_EQ(ListedTexts(panel, 8), (QStringList{"100.00 ", "105.00 "}));
 }
 
 TEST_F(ccMovementsTest, TheTransferButtonFollowsTheReloads)
@@ -142,20 +179,31 @@
     panel.SetAccountID("BANK");
     EXPECT_FALSE(panel.btnTransfer()->isEnabled());
 
-    AddMovement("RENT", QDate(2024, 2, 3), "12.00");
+    AddMovement("RENT", QDate(2024, 2, 3), "12.00", "the rent");
     panel.SetAccountID("RENT");
     EXPECT_TRUE(panel.btnTransfer()->isEnabled());
-
-    // ...and on here.
+    EXPECT_EQ(ListedTexts(panel, 5), (QStringList{"the rent"}));
+
+    // ...and on here. The row of RENT has to go, or the button would be on for the wrong reason.
     panel.SetAccountID("BANK");
     EXPECT_TRUE(panel.btnTransfer()->isEnabled());
     EXPECT_EQ(panel.AccountID(), "BANK");
-
-    // Export and print with no account do nothing; the panel shows no message.
+    EXPECT_EQ(panel.lbM()->ListCount(), 0);
+
+    // An empty id empties a filled list too, and turns the button off again.
+    panel.SetAccountID("RENT");
+    ASSERT_EQ(panel.lbM()->ListCount(), 1);
     panel.SetAccountID(QString());
+    EXPECT_EQ(panel.lbM()->ListCount(), 0);
+    EXPECT_FALSE(panel.btnTransfer()->isEnabled());
+
+    // Export and print with no account do nothing; the panel shows no message. The recorder
+    // cancels any dialog, which need not raise a message, so the dialogs are looked for as well.
     panel.btnExcel_Action();
     panel.btnPrint_Action();
     EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->saveRequests.isEmpty());
+    EXPECT_TRUE(dialogs->printersShown.isEmpty());
 }
 
 TEST_F(ccMovementsTest, ATimedMovementEnteredBeforeAPlainOneOnItsDayStaysFirstOnBothPanels)
